The journal import confirms its finished entries in batches, limited by a number of entries and by the time since the last confirmation. The import tests never look at this. They check what is in the tables at the end, so an import that ignored both limits would still pass. Let the tests see how many entries are confirmed after each finished one and after the closing. Add cases for several batch sizes, for the time limit, and for a failure at different points of a batch, where the entries finished earlier must stay. This matters because the limits decide how much work a crash can lose.

The import takes two options for its commits: `unidadesPorConfirmacion`, which is 250 by default, and `intervaloConfirmacion`, which is 250 milliseconds by default. Their documented meaning is that at most that many units go into one commit, and that a commit also happens once the interval has passed since the last one. A crash loses the whole units since the last commit, so these two values decide how much work is at risk.

The test writer already takes part in this. `enUnidad` passes `cada` and `cadaIntervalo` to the group through `porLotes`, and the group then runs each unit. What is missing is a way to see the result. The writer belongs to the import and is gone when `importa()` returns, and its group goes even earlier, because `CIERRA` resets it. The flag `cerrado` has the same problem: it is set on an object that no test can reach afterwards.

The tables at the end cannot show the difference either. Take five entries and a batch size of 2. If the import passes the limit on, the confirmed count is 0, 2, 2, 4 and 4 after the five units, and 5 after the closing. If it dropped the limit, the writer would fall back to `cada = 1` and the count would be 1, 2, 3, 4 and 5. Both runs leave the same five entries in the company, and today a test sees only those five entries.

The remedy follows what the file already does for postings. `posteados` lives in the fixture and the writer holds it by reference, so it outlives the writer. I add a small struct, `Confirmaciones`, that is owned and passed in the same way. Its `trasUnidad` holds the confirmed count after each finished unit, and its `alCerrar` holds the count once `CIERRA` has run.

I prefer this to letting the test keep a pointer to the writer, which would dangle as soon as the import ends. I also prefer it to recording the arguments of `CONFIRMARCADA`. Those arguments would show that the limits arrive, but not that they arrive before the group is created, and the group reads them only at its first unit. The counts cover both points.

The reading in `enUnidad` goes right after `grupo->unidad(f)`. That call finishes the unit and commits when the batch is due, so the value includes a commit caused by that same unit. If the unit throws, the exception leaves `enUnidad` before the reading and no value is recorded. The length of `trasUnidad` is therefore the number of units that finished.

`alCerrar` is an optional, so that an import which never closes its writer can be told apart from one which closes it with nothing confirmed. `CIERRA` copies the saved `confirmadas` into it, and it does so outside the block that deals with the group, because a writer may be closed before it has opened any unit. `importa()` resets the whole struct together with `posteados`, so both describe the latest run.

The first new test varies the batch size over 1, 2, 5 and 250 with the same five entries. The interval is set to 0, which means no time limit, so a slow machine cannot cause an extra commit. Size 5 gives 0, 0, 0, 0 and 5, which shows that the commit falls on the unit that fills the batch. Size 250 gives five zeros, so every entry waits for the closing. In all four cases the closing count is 5 and the postings are the same five balanced entries.

The time limit needs its own test with the opposite setting: a batch of 250 that three entries cannot fill, and an interval of 1 millisecond. The hook `antesDeConfirmar` runs inside each unit just before it commits, so a sleep of 5 milliseconds there guarantees that the interval has passed when the unit ends. The counts must then be 1, 2 and 3. `sleep_for` waits at least the time it is given, so the test does not depend on the speed of the machine. With the interval ignored, the counts would be 0, 0 and 0.

Failures deserve several positions, because undoing a unit works differently depending on whether finished units are pending. When some are pending, the group goes back to its last savepoint; when none are, it takes back everything since the last commit. With a batch size of 2, a failure in unit 2 leaves entry 1 pending, a failure in unit 3 comes right after a commit, and a failure in unit 4 has two entries committed and a third one pending.

The expected results follow from that. A failure in unit 4 records 0, 2 and 2 and closes with 3, so the pending third entry is confirmed and not lost with the fourth. A failure in unit 3 records 0 and 2 and closes with 2. In each case the result, the message and the tables must agree on the number kept, and the last line must belong to the last finished entry with its own amount.

To make that last check meaningful, the helper that builds the journal gives entry i the amount i times 10. All entries use the accounts 4300001 and 7000000, so entry 1 creates both accounts and a later failure must leave them in place. A second helper empties lines, entries and accounts between cases, so the numbers start at 1 again and each case can state absolute values.

The existing failure test gets one more check: the closing count must be 1. It runs with the default limits, under which the first entry is normally still pending when the second one fails, so the closing is what confirms it. I don't check `trasUnidad` there, because the default interval of 250 milliseconds could pass on a loaded machine and change the reading.

The comment above the writer says that the joined tables commit per posting. That is true only when nobody asks for batches, so I reword it to say that they commit in the batches the import asks for. The sleep needs `<thread>`, and I include `<chrono>` directly, because the file now builds durations of its own in the tests.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "EmpresaTransfer.h"
 #include "core/Parametros.h"
@@ -28,13 +30,22 @@
 
 namespace {
 
-// A writer without a journal: the joined tables commit per posting, and
-// each posted Extra's number and signed total are recorded.
+// How many entries the import had confirmed at each point of its run.
+struct Confirmaciones {
+  // The count read each time a unit finishes. A unit that throws adds no value.
+  std::vector<long> trasUnidad;
+  // The count once CIERRA has run; empty when the import never closed its writer.
+  std::optional<long> alCerrar;
+};
+
+// A writer without a journal: the joined tables commit in the batches the
+// import asks for, and each posted Extra's number and signed total are
+// recorded, with the entries confirmed along the way.
 class EscritorPrueba : public EscritorAsientos {
  public:
-  // The vector belongs to the fixture and is held here by reference, so the recorded postings can
-  // still be read after the import has destroyed its writer.
-  explicit EscritorPrueba(std::vector<std::pair<long, double>>& p) : posteados(p) {}
+  // Both records belong to the fixture and are held here by reference, so they can still be read
+  // after the import has destroyed its writer.
+  EscritorPrueba(std::vector<std::pair<long, double>>& p, Confirmaciones& c) : posteados(p), confirmaciones(c) {}
   // Tables gather here until the first enUnidad builds the group from the list, so the import has
   // to join them before it opens a unit.
   void UNEALGRUPO(const std::shared_ptr<JSERVER>& t) override { tablas.push_back(t); }
@@ -46,6 +57,8 @@
       grupo->porLotes(cada, cadaIntervalo);
     }
     grupo->unidad(f);
+    // Read after the unit has ended, so a commit that this unit caused is already counted.
+    confirmaciones.trasUnidad.push_back(grupo->confirmadas());
   }
   // Takes the number of the entry at the current FEXTRAS record and adds up the lines that carry
   // it, debits as positive and the rest as negative. An entry with 100 on D and 100 on H is
@@ -80,11 +93,13 @@
     }
     grupo.reset();
     tablas.clear();
+    confirmaciones.alCerrar = confirmadas;
     cerrado = true;
   }
   std::vector<std::shared_ptr<JSERVER>> tablas;
   std::unique_ptr<GrupoImportacion> grupo;
   std::vector<std::pair<long, double>>& posteados;
+  Confirmaciones& confirmaciones;
   bool cerrado = false;
   // Without a call to CONFIRMARCADA the group gets batches of one posting and a zero interval.
   long cada = 1, confirmadas = 0;
@@ -117,11 +132,13 @@
 
 class ImportaAsientos : public EmpresaTransfer {
  protected:
-  // Clears the recorded postings first, so posteados describes the latest run only. The company's
-  // tables are not cleared, and a test that imports twice sees the rows of both runs.
+  // Clears both records first, so posteados and confirmaciones describe the latest run only. The
+  // company's tables are not cleared, and a test that imports twice sees the rows of both runs.
   ResultadoImportacion importa() {
     posteados.clear();
-    return IMPORTARASIENTOSFENTORIX(opciones, sel, [this] { return std::make_unique<EscritorPrueba>(posteados); });
+    confirmaciones = Confirmaciones{};
+    return IMPORTARASIENTOSFENTORIX(opciones, sel,
+                                    [this] { return std::make_unique<EscritorPrueba>(posteados, confirmaciones); });
   }
   // Returns the rows in the order GOTOP and SKIP visit them. Tests depend on that order when they
   // index the result or take back() as the newest line.
@@ -152,8 +169,27 @@
                        {"5720000", "Caja nº 1 Müller"},
                        {"4300001", "repetida: no cuenta"}});
   }
+  // Entries 1 to n, each with a debit on 4300001 and an equal credit on 7000000. Entry i is for
+  // i * 10, so a line tells by its amount which entry it came from.
+  static std::vector<ApunteOrigen> diarioDe(int n) {
+    std::vector<ApunteOrigen> v;
+    for (int i = 1; i <= n; ++i) {
+      v.push_back({std::to_string(i), kDiaImporta, "a", "4300001", i * 10.0, "D"});
+      v.push_back({std::to_string(i), kDiaImporta, "a", "7000000", i * 10.0, "H"});
+    }
+    return v;
+  }
+  // Empties lines, entries and accounts, and forgets the messages, so that the next case of a
+  // table starts at number 1.
+  void vacia() {
+    GSERVIDORES->ZAP(5);
+    GSERVIDORES->ZAP(7);
+    GSERVIDORES->ZAP(3);
+    ui.clear();
+  }
   EleccionesAsientos sel;
   std::vector<std::pair<long, double>> posteados;
+  Confirmaciones confirmaciones;
 };
 
 // Source entries 10 and 11 become company entries 1 and 2, because numbers come from the company
@@ -419,6 +455,88 @@
   // Account 5720000 was first needed by entry 2, so its creation is undone along with the entry.
   // The two accounts of entry 1 remain.
   EXPECT_THAT(cuentas(), ElementsAre(Pair("4300001", "Peña Ibáñez"), Pair("7000000", "Ventas façade")));
+  // Entry 1 is confirmed by the time the writer is closed, although the import stopped.
+  EXPECT_EQ(confirmaciones.alCerrar, 1);
+}
+
+// The batch size decides when the entries are confirmed and nothing else: the same five are
+// posted whatever it is, and the closing confirms those that did not fill a batch.
+TEST_F(ImportaAsientos, ConfirmaPorLotes) {
+  fuente(diarioDe(5));
+  // No time limit, so only the number of entries can cause a commit.
+  opciones.intervaloConfirmacion = std::chrono::milliseconds(0);
+  const struct {
+    long lote;
+    std::vector<long> trasUnidad;
+  } casos[] = {
+      {1, {1, 2, 3, 4, 5}},
+      {2, {0, 2, 2, 4, 4}},
+      {5, {0, 0, 0, 0, 5}},
+      {250, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lote);
+    vacia();
+    opciones.unidadesPorConfirmacion = c.lote;
+    const ResultadoImportacion r = importa();
+    EXPECT_TRUE(r.mensaje.empty()) << r.mensaje;
+    EXPECT_EQ(confirmaciones.trasUnidad, c.trasUnidad);
+    EXPECT_EQ(confirmaciones.alCerrar, 5);
+    EXPECT_EQ(r.unidades, 5);
+    EXPECT_THAT(posteados, ElementsAre(Pair(1, 0.0), Pair(2, 0.0), Pair(3, 0.0), Pair(4, 0.0), Pair(5, 0.0)));
+    EXPECT_EQ(extras().size(), 5u);
+    EXPECT_EQ(lineas().size(), 10u);
+  }
+}
+
+// Three entries never fill a batch of 250, but each one lasts longer than the interval, so each
+// is confirmed as it finishes.
+TEST_F(ImportaAsientos, ConfirmaAlPasarElIntervalo) {
+  fuente(diarioDe(3));
+  opciones.unidadesPorConfirmacion = 250;
+  opciones.intervaloConfirmacion = std::chrono::milliseconds(1);
+  opciones.antesDeConfirmar = [](long) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  const ResultadoImportacion r = importa();
+  EXPECT_TRUE(r.mensaje.empty()) << r.mensaje;
+  EXPECT_THAT(confirmaciones.trasUnidad, ElementsAre(1, 2, 3));
+  EXPECT_EQ(confirmaciones.alCerrar, 3);
+  EXPECT_EQ(r.unidades, 3);
+}
+
+// With batches of two, the failing entry finds one entry pending (2), none, just after a commit
+// (3), or one pending behind a committed batch (4). It takes back itself alone each time.
+TEST_F(ImportaAsientos, UnFalloEnUnLoteConservaLosAsientosTerminados) {
+  fuente(diarioDe(5));
+  opciones.unidadesPorConfirmacion = 2;
+  opciones.intervaloConfirmacion = std::chrono::milliseconds(0);
+  const struct {
+    long fallo;
+    std::vector<long> trasUnidad;
+    long quedan;
+  } casos[] = {
+      {2, {0}, 1},
+      {3, {0, 2}, 2},
+      {4, {0, 2, 2}, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fallo);
+    vacia();
+    opciones.antesDeConfirmar = [fallo = c.fallo](long unidad) {
+      if (unidad == fallo) throw Error(EG_WRITE, "PRUEBA", "fallo de prueba", "");
+    };
+    const ResultadoImportacion r = importa();
+    EXPECT_THAT(r.mensaje, HasSubstr("Se importaron " + std::to_string(c.quedan) + " asientos"));
+    EXPECT_EQ(r.unidades, c.quedan);
+    EXPECT_EQ(confirmaciones.trasUnidad, c.trasUnidad);
+    EXPECT_EQ(confirmaciones.alCerrar, c.quedan);
+    EXPECT_EQ(extras().size(), static_cast<std::size_t>(c.quedan));
+    const auto l = lineas();
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(2 * c.quedan));
+    EXPECT_EQ(l.back().extra, c.quedan);
+    EXPECT_EQ(l.back().importe, c.quedan * 10.0);
+    // Entry 1 created both accounts, so no later failure may remove them.
+    EXPECT_EQ(cuentas().size(), 2u);
+  }
 }
 
 }  // namespace
